The CSV benchmarks can present a failed run as a valid measurement. If the generated file cannot be written in full, the benchmarks still time whatever is on disk. A plain read that stops early still counts as the baseline, and a header read that fails still yields a lookup time. A missing file can even end the whole program. When the CSV is incomplete or a read or conversion fails, the affected benchmark should be reported as an error and stop there, so that printed times and ratios rest on complete work. Successful runs should measure what they do now.

The numbers from this program are only useful if every timed iteration does the work its benchmark is named after. The present code assumes that in several places without checking it. The generated file is taken to be complete, the plain read is taken to reach the end, and the header is taken to hold fields. Each assumption can fail without any sign in the output, and a failure usually makes the benchmark look faster, which is the most misleading direction.

The first gap is in Data(). The lambda returns f straight after the loop that writes the rows, and the ofstream is closed by its destructor. A destructor cannot report that the final flush failed, and nobody asks the stream whether the open or any write failed. Suppose the disk fills up halfway. The lambda then returns the same paths as after a successful run, and every benchmark measures a shorter file.

I want Data() to record whether the file is complete, and one number is enough for that. Files gets csvBytes, which stays 0 unless everything succeeds. After the last row I take the position with tellp, close the stream explicitly and store the position only if the stream is still good. The stream state is sticky, so an open or a write that failed earlier still shows after the close. The stream is in binary mode, so the position equals the number of bytes in the file. If tellp itself gives -1, that value is stored, but it is not positive and is treated as a failure too.

A separate boolean beside the paths would also work, but the size is needed anyway. Three benchmarks call fs::file_size after their loops to set the bytes processed, and the throwing overload is a second problem. If the file does not exist, BM_ReadCsv records "read failed" through SkipWithError, leaves its loop and then calls fs::file_size, which throws filesystem_error. Nothing in the function catches it, so the error that was just recorded is lost along with the remaining benchmarks. Using csvBytes there removes the throw and ties the throughput to the size that was actually written.

All five benchmarks need the same check before they start, so I put it in a small helper, HaveCsv. It calls SkipWithError when csvBytes is not positive and returns false, and the caller then returns before its timed loop. Data() keeps its result in a static local, so the answer is the same for every benchmark in the run. Throwing from the lambda instead would be shorter, but it would end the program rather than mark the benchmarks as failed. Failure to create the directory already throws from fs::create_directories, which is at least impossible to overlook, so I leave that as it is.

BM_PlainBufferedRead needs two checks of its own. It passes the result of fopen to fread without testing it, so a file that cannot be opened leads to undefined behaviour. It also ends its inner loop when fread returns 0, and that happens after a read error just as it does at the end of the file. Take a file of 1,000,000 bytes whose reading fails after ten blocks of 65,536 bytes. Today total is 655,360, the iteration counts as complete, and the bytes processed are still set from the full 1,000,000, so the baseline looks too fast. With the new lines, total differs from csvBytes and the benchmark is marked "plain read failed".

I considered ferror for that case, but comparing the total is stronger. It also catches a file that was cut short after Data() wrote it, where fread meets a perfectly ordinary end of file. The comparison runs inside the timed loop, but it is one integer compare per pass over the whole file. DoNotOptimize stays where it is, so the purpose of the summing remains explicit.

BM_ReadCsv and BM_ConvertCsv already notice a false result, but they carry on afterwards. SkipWithError marks the state and does not leave a range-based for loop, so the remaining iterations repeat work whose result is already void. A break after the call stops this. The messages "read failed" and "conversion failed" remain the same.

The two column benchmarks check nothing today. ReadDatabaseHeader is documented to give no fields and set last error 1 when the file cannot be opened or read. With an empty header, std::find returns end() at once and the difference from begin() is 0. With objects at 10, sum is therefore 0 and the benchmark prints a very short time as if it were a lookup. Testing header.empty() is the direct way to see this, because the first generated row always has fields. I prefer it to reading ctx.lastError, since it tests the very thing the search depends on.

In BM_ColumnsReadOncePerObject the read sits inside the object loop, which in turn sits inside the timed loop. A break there would leave only the inner loop, and the next iteration would read again. I use return instead, which leaves the benchmark at once. Nothing after the timed loop is needed once the benchmark has been marked as failed.

The ratio output needs no change. RatioReporter adds up only runs without error_occurred, and it omits a ratio when either side has no total. So once a failed baseline is marked as an error, it can no longer enter a ratio. The comment in Data() about the stream being closed when the lambda returns would become false, so it has to say instead why the position serves as the size.

A check of this work should cover both directions. On a healthy machine all five benchmarks should appear under their present names, with no errors and with both ratios printed. With a temporary directory too small for the file, all five should show "CSV file could not be written" and the program should still reach its end. Removing the file after Data() has run should give "open failed" in the plain read and "header read failed" in both column benchmarks.

@@ -25,6 +25,8 @@
   std::string dir;
   std::string csv;
   std::string out;
+  // Size of the CSV file once it is written in full; not positive when writing it failed.
+  std::int64_t csvBytes = 0;
 };
 
 // The static local builds the CSV file on the first call and hands the same paths to every
@@ -37,8 +39,8 @@
     fs::create_directories(f.dir);
     f.csv = (fs::path(f.dir) / "big.csv").string();
     f.out = (fs::path(f.dir) / "big.xb3").string();
-    // Binary mode keeps the "\r\n" written below as it is on every platform. The stream is closed
-    // when the lambda returns, so the file is complete before a benchmark opens it.
+    // Binary mode keeps the "\r\n" written below as it is on every platform, so the position after
+    // the last line is the size of the file.
     std::ofstream out(f.csv, std::ios::binary);
     std::string line;
     for (int r = 0; r < 65000; ++r) {
@@ -56,27 +58,50 @@
       line += "\r\n";
       out << line;
     }
+    // A full disk may show only when the last buffered bytes go out, so the stream is closed here
+    // and its state tested afterwards. An open or a write that failed earlier still shows then.
+    const std::int64_t size = out.tellp();
+    out.close();
+    if (out) f.csvBytes = size;
     return f;
   }();
   return files;
 }
 
+// Marks the benchmark as failed when the CSV file could not be written in full: the time of reading
+// a shorter file would look like any other. The benchmark has to return when this gives false.
+bool HaveCsv(benchmark::State& state, const Files& files) {
+  if (files.csvBytes > 0) return true;
+  state.SkipWithError("CSV file could not be written");
+  return false;
+}
+
 // The baseline for the ratios: it moves the bytes of the same file through a 64 KiB block without
 // looking at them.
 void BM_PlainBufferedRead(benchmark::State& state) {
   const Files& f = Data();
+  if (!HaveCsv(state, f)) return;
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     std::FILE* file = std::fopen(f.csv.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t total = 0;
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) total += n;
     (void)std::fclose(file);  // read only
     // Without this use of the total the compiler would be free to drop the summing.
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(f.csv)));
+    // A read error ends the loop above just as the end of the file does; only the total tells
+    // them apart.
+    if (static_cast<std::int64_t>(total) != f.csvBytes) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.csvBytes);
 }
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
 
@@ -96,41 +121,54 @@
 
 void BM_ReadCsv(benchmark::State& state) {
   const Files& f = Data();
+  if (!HaveCsv(state, f)) return;
   for (auto _ : state) {
     // A new tally and reader for every iteration keep the counts and any reader state from
     // carrying over.
     FieldTally tally;
     qx::conv::CCsvFile csv;
-    if (!csv.Read(f.csv, tally)) state.SkipWithError("read failed");
+    if (!csv.Read(f.csv, tally)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(tally.count + tally.bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(f.csv)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.csvBytes);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCsv(benchmark::State& state) {
   const Files& f = Data();
+  if (!HaveCsv(state, f)) return;
   for (auto _ : state) {
     qx::conv::Context ctx;
     // This timing covers writing the download file as well as reading the CSV; every iteration
     // writes to the same output path.
-    if (!qx::conv::ConvertCsv(ctx, f.csv, f.out)) state.SkipWithError("conversion failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(f.csv)));
+    if (!qx::conv::ConvertCsv(ctx, f.csv, f.out)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.csvBytes);
 }
 BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond);
 
 // Column lookup for a template of `objects` bound objects.
 void BM_ColumnsReadOncePerConversion(benchmark::State& state) {
   const Files& f = Data();
+  if (!HaveCsv(state, f)) return;
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qx::conv::Context ctx;
     // The header is read once per iteration and then searched for each object, so more objects add
     // searches but no further reads.
     const std::vector<std::string> header = qx::conv::ReadDatabaseHeader(ctx, f.csv);
+    // A failed read gives no fields, and searching none of them would pass for a fast lookup.
+    if (header.empty()) {
+      state.SkipWithError("header read failed");
+      break;
+    }
     std::int64_t sum = 0;
     // No generated field is "x", so each search runs through the whole header, which is the
     // slowest case for a lookup.
@@ -144,12 +182,17 @@
 // 10 reads with a fresh context each.
 void BM_ColumnsReadOncePerObject(benchmark::State& state) {
   const Files& f = Data();
+  if (!HaveCsv(state, f)) return;
   const int objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int i = 0; i < objects; ++i) {
       qx::conv::Context ctx;
       const std::vector<std::string> header = qx::conv::ReadDatabaseHeader(ctx, f.csv);
+      if (header.empty()) {
+        state.SkipWithError("header read failed");
+        return;  // a break would leave only the object loop
+      }
       sum += std::find(header.begin(), header.end(), "x") - header.begin();
     }
     benchmark::DoNotOptimize(sum);
